A leaning curved wall must be refused where its lean carries a side past the centre of curvature of the bend it leans into. For free-form walls, that refusal currently depends on how the curve is parameterised. A long curve over a short parameter range, such as a kilometre-scale one over [0, 1], skips the check, and the side is fitted through a stretch that runs backwards. The same shape over a range close to its length is refused. The decision should depend on the wall's geometry alone. Walls whose sides stay short of the centre must build as they do today.

ShiftedSide::At evaluates the shifted curve Q(t) = P(t) + w(t) n(t) and its derivative, and it returns false where the shift passes the centre of curvature. The failure is decided in two steps. First, `tested` says whether the bend and the lean go the same way. Only when `tested` is true is the product of |shift| and |k| compared with 1. The second step is sound, but the first one is not.

For an elliptical base the first step compares `sense` with the sign of the lean, which is harmless. For a free-form base it calls CurveTurnTerm and projects the result on the left normal to get `c`. It then requires `c` to be above 1e-12 for a positive lean, or below -1e-12 for a negative one. CurveTurnTerm scales the second derivative to unit length and then divides it by the squared length of the first derivative. At an interior sample the normal is perpendicular to d1, so the tangent part drops out. What remains in `c` is the sine of the angle between the two derivatives, divided by the squared speed.

That number is not a curvature, because the length of the second derivative has been discarded. Its size therefore depends on the curve's parameterisation, not only on its shape. The sine is at most 1, so |c| is at most one over the squared speed. Once the speed reaches 1e6 mm per parameter unit, `c` can no longer exceed 1e-12, and the bend is treated as straight however tight it is.

Such speeds lie within what the builder accepts. Its stated modeling range allows curve lengths up to 10 km, which is 1e7 mm, and a spline over [0, 1] has a mean speed equal to its length. A free-form curve a little over a kilometre long can already reach the threshold. When d2 lies mostly along d1, the sine is small and the threshold is met at lower speeds too.

Take an interior sample of a left bend of radius 2000 mm, on an offset curve running at 2e6 mm per unit of parameter. Let the wall lean 45 degrees to the left, at a height 3000 mm above refHeight. The shift is 3000 and k is 0.0005, so the product is 1.5 and the side is 1000 mm past the centre. Today `c` is at most 1 / 4e12, or 2.5e-13. `tested` stays false, At returns true, and the derivative takes the factor 1 - 1.5 = -0.5 along the curve. The fit is handed a stretch that runs backwards.

Reparameterise the same shape so that its speed is 1, and the second derivative is perpendicular to the first. Now `c` is 1, `tested` becomes true, and 1.5 > 1 makes At return false. One wall thus gets two answers depending only on its knots. Whether the validity check on the finished body catches the folded wall still has to be checked. I do not want to rely on it, since At is where the condition is known exactly.

The right quantity is already in the function. GetCurvature is documented as signed, positive when the curve turns left, and the shift is measured along the left normal. So shift * k is positive exactly when the shift goes toward the inside of the bend, and it exceeds 1 exactly when the shift passes the centre. It is a ratio of two lengths, so the parameterisation cancels out. The derivative expression already contains 1 - shift * k, and a negative value there is the fold itself.

I therefore compute that factor once, refuse the sample when it is negative, and use the same value in the derivative. In the first example the factor is -0.5 under either parameterisation, and both are refused. With a radius of 5000 mm instead of 2000, the product is 0.6 and the factor is 0.4. That sample passes, and its point and derivative match today's.

I considered keeping CurveTurnTerm and lowering 1e-12, or scaling the threshold with the speed. A smaller constant only moves the length at which the test stops working. A scaled one would rebuild, in a roundabout way, the sign that k already has. Using k also makes the separate elliptical branch unnecessary, because the offset of an elliptical arc should turn the same way as its base. `sense` and the `lean` field then have no reader, and neither does CurveTurnTerm. I prefer to drop them rather than leave a second notion of turning next to the real one. The ellipse header goes as well, since only the ClockSign cast used it.

The sign of the lean also stops being a separate input. The shift is tan(lean) times a height above refHeight, so for heights at or above refHeight it carries the lean's sign. A lean within 1e-12 of zero used to be exempt, but its shift over any wall height in range is negligible, so the product stays near zero. A right bend under a left lean gives a negative product and a factor above 1, so it passes, as it does now.

One case needs care. CurveTurnTerm returns zero for a sample whose first derivative is shorter than DBL_EPSILON, so a free-form curve with a vanishing end speed is not refused there today. Curvature means little at such a point, and I do not want to depend on what GetCurvature returns for it. I keep that exemption explicitly, next to the sign test, with the same limit. Both comparisons keep their edges: a shift landing exactly on the centre gives a factor of zero and still passes, as a product of exactly 1 does now.

In MakeVariableOffsetPlanarCurve, the accepted base types must not change. Today an ellipse sets `sense`, a NURBS curve leaves it at zero, and any other type returns null. Without `sense` this becomes a single condition on the two types with the same outcome. ShiftedSide is an aggregate, so its initialiser has to lose the two values in step with the fields. tan(lean) is still computed there, so the method keeps its signature.

For callers, the visible difference is that some leaning walls along free-form curves now come back null where a body could be attempted before. These are walls with a sampled side past the centre of curvature. Returning null for a failed step is already what WallBody documents. Upright walls have no shift, so their factor is 1 and they are unaffected.

A test should build a leaning wall along one free-form curve with a tight bend, once over [0, 1] and once over a range close to its length, using ResetKnots on the curve. Both should be null when the top passes the centre, at a curve length above a kilometre. The offset curve probably follows its base's parameterisation, which is worth confirming when choosing the length. A counterpart leaning outward on the same bend, and one with a bend radius well above the shift, should give the same outcome as before. A leaning wall along an elliptical arc, once inside the limit and once past it, would guard the branch that is folded in.

@@ -14,7 +14,6 @@
 #include "ormo/kernel/brep.h"
 #include "ormo/kernel/curve3d_utils.h"
 #include "ormo/kernel/curve_utils.h"
-#include "ormo/kernel/ellipse2d.h"
 #include "ormo/kernel/error_code.h"
 #include "ormo/kernel/line2d.h"
 #include "ormo/kernel/line3d.h"
@@ -70,36 +69,22 @@
   return CheckedWallBody(body, startDegenerate || endDegenerate);
 }
 
-// The turning term of one sample, D2/L^2 - u (D1.D2)/L^4 with u the unit tangent: only its
-// sign along the sample's left normal is read. Zero for a vanishing or straight sample.
-void CurveTurnTerm(CVec2<double> d1, CVec2<double> d2, CVec2<double>& out) {
-  const double length = d1.Length();
-  const double q = d1 * d2;
-  out = {0, 0};
-  if (length < DBL_EPSILON) return;
-  const CVec2<double> u = d1 * (1.0 / length);
-  const double d2Length = d2.Length();
-  if (d2Length >= DBL_EPSILON) d2 = d2 * (1.0 / d2Length);
-  if (std::fabs(u.x * d2.y - u.y * d2.x) < DBL_EPSILON) return;
-  const double l2 = length * length;
-  out = d2 * (1.0 / l2) - u * (q / (l2 * l2));
-}
-
 // One side of a curved wall at one height: the offset curve P shifted along its left normal n
 // by w(t), which runs linearly in the parameter from the start to the end of the wall,
 // Q(t) = P(t) + w(t) n(t). With k the signed curvature of P, n' = -k P', so the shifted
-// curve's derivative is Q' = P' (1 - w k) + w' n.
+// curve's derivative is Q' = P' (1 - w k) + w' n. Where w k exceeds 1 the shift has passed the
+// centre of curvature of P and Q runs backwards along P: the wall has no such side. The product
+// w k is a ratio of two lengths, so this does not depend on how P is parameterised.
 struct ShiftedSide {
   const CCurve2d* base;
   const CCurve2d* offset;
   double t0, t1;     // the offset curve's range
   double h0, h1;     // the heights at the two ends
-  double tau, lean;  // tan(lean), lean
+  double tau;        // tan(lean)
   double refHeight;  // the height from which the lean shifts
-  int sense;         // an elliptical base's turning sense, 0 for a free-form one
 
   // The point and derivative of the shifted curve at parameter t; false where the shift
-  // passes the centre of curvature on the side the wall leans to.
+  // passes the centre of curvature, that is where w k > 1.
   bool At(double t, CVec2<double>& point, CVec2<double>& derivative) const {
     const bool first = t == t0, last = t == t1;
     const CVec2<double> d1 = offset->GetFirstDer(t);
@@ -110,20 +95,15 @@
     const CVec2<double> normal{-dir.y, dir.x};
     const double rate = (h1 - h0) * tau / (t1 - t0);
     const double shift = (t - t0) * rate + (h0 - refHeight) * tau;
-    // A shift toward the inside of a bend must not pass the sample's centre of curvature.
-    bool tested = false;
-    if (base->Type() == kCurve2dEllipse) {
-      tested = (sense == 1 && lean > 1e-12) || (sense == -1 && lean < -1e-12);
-    } else {
-      CVec2<double> turn;
-      CurveTurnTerm(d1, offset->GetSecondDer(t), turn);
-      const double c = turn * normal;
-      tested = (c > 1e-12 && lean > 1e-12) || (c < -1e-12 && lean < -1e-12);
-    }
-    if (tested && std::fabs(shift) * std::fabs(k) > 1) return false;
-    const CVec2<double> along = first || last ? dir * d1.Length() : d1;
+    // The shift and the curvature are both positive to the left, so their product is positive
+    // for a shift toward the inside of a bend, which must not pass the centre of curvature.
+    // A sample of vanishing speed has no curvature to test.
+    const double speed = d1.Length();
+    const double factor = 1 - shift * k;
+    if (factor < 0 && speed >= DBL_EPSILON) return false;
+    const CVec2<double> along = first || last ? dir * speed : d1;
     point = offset->GetPoint(t) + normal * shift;
-    derivative = along * (1 - shift * k) + normal * rate;
+    derivative = along * factor + normal * rate;
     return std::isfinite(point.x) && std::isfinite(point.y);
   }
 
@@ -182,13 +162,9 @@
   if (!Curve2dDiscreteInfo(offset, samples, chordTol, angleTol, 2, true) || samples.size() < 2)
     return nullptr;
   const int type = base->Type();
-  int sense = 0;
-  if (type == kCurve2dEllipse)
-    sense = static_cast<const CEllipse2d*>(base)->ClockSign();
-  else if (type != kCurve2dNurbs)
-    return nullptr;
-  const ShiftedSide side{base,           offset, offset->StartT(), offset->EndT(), h0, h1,
-                         std::tan(lean), lean,   refHeight,        sense};
+  if (type != kCurve2dEllipse && type != kCurve2dNurbs) return nullptr;
+  const ShiftedSide side{base, offset,         offset->StartT(), offset->EndT(), h0,
+                         h1,   std::tan(lean), refHeight};
   std::vector<double> params;
   for (const CurvePoint2d& s : samples) params.push_back(s.t);
   // The refit stands as close to the shifted curve as the offset curve to the true offset.
